The walker tests cover single steps past a run, path, path list or collection member. They do not check looping over the runs of a path, the paths of a list or the polygons of a multipolygon, nor reaching those elements by index, nor the helpers for a rounded size and for the bytes between two addresses. Computed member sizes are also untested for polygons, multipoints, multilinestrings, multipolygons, and empty or nested collections. Please cover these, and pin where each member starts in the collection walk, so that a wrong offset fails here.

The comment at the top of the file says what is checked today: steps past a run, a path, a list of paths and a collection member, plus the padding up to a multiple of 8. The same header also offers counted lists that can be looped over, an accessor by index, a rounded size and a byte count between two addresses. None of these is mentioned there, so a mistake in one of them would surface only through some larger function that happens to use it.

That matters because the loop is not simply a repeated skip. As I know the program, the iterator of `CountedList` moves on from an element by that element's own counts, and it deliberately does not do so for the last one. `elementAt` has its own loop that counts an index down. Either can be wrong by one while `skipRun`, `skipPath` and `skipPathList` stay correct.

The file already measures its steps as byte distances from a structure, and I want to keep that form. For a list, the natural result is then a sequence of distances, one for each element that is found. Comparing a whole vector shows a missing element, an extra one and a wrong position in a single check, and gtest prints both vectors when they differ.

I therefore write two small templates beside the existing helpers. `offsetsInLoop` runs a range-based for over the list, and `offsetsByIndex` asks `elementAt` for each index below `size()`. Both return `Offsets`, an alias for a vector of `std::uint64_t`, which needs the `<vector>` include. I could compare the two results only with each other, but then a mistake common to both would pass, so each is compared with literal numbers.

For a path I take runs of 2, 0 and 3 vertices. The path's own words take 8 bytes, so the first run starts at 8. That run is 8 + 48 = 56 bytes long, so the empty run starts at 64, and its own 8 bytes put the last run at 72. The expected vector is 8, 64, 72. An empty path must give an empty vector, because its loop may not visit anything.

For a path list I reuse the shape that the existing step test measures, a path of 96 bytes, then an empty path, then the 96-byte path again. The elements start at 8, 104 and 112. The empty path in the middle is useful because it is the shortest element possible, so a loop that assumed at least one run would go wrong exactly there.

For polygons, a polygon with one ring of two vertices takes 8 for its list, 8 for the ring, 8 for the run and 48 for the vertices, 72 bytes in all. With an empty polygon second, the three start at 8, 80 and 88. Here `PolygonList` comes from the layout header, and `Placed` can hold it without any change.

The promise about the last element deserves its own input. I end a path list with a path that states 3 runs, although the block ends right after that path's two words. A correct loop and a correct index access still give 8 and 104, since neither needs the length of the last path. The last polygon in the polygon test states 3 rings that are absent in the same way. If the loop did step past such an element, it would read behind the block. The offsets alone might still come out right in that case, so the fault shows reliably only in a run with an address sanitizer, and I say no more than that the runs are absent.

Apart from the reserved type, which has no bytes, the member table computes sizes only for a point, a line and a collection with one member that has a stated size. With a zero size word, skipping goes through a size computation that probably branches on the type, so the remaining types each need a row. A polygon with rings of 4 and 3 vertices gives 24 + 112 + 88 = 224. A multipoint of 3 gives 24 + 72 = 96. A multilinestring with a line of 2 vertices and an empty line gives 24 + 64 + 8 = 96, and a multipolygon with one ring of 3 vertices and an empty polygon gives 24 + 96 + 8 = 128.

The multipoint cannot be built with `listWords`, because that helper counts the parts it receives and would write 1 for a single block of vertices. `runWords` does not fit either, since it puts the count in the second word. I write the count and padding words directly as `{3, 0}`.

Two collection rows complete the table. An empty collection has only its header and member-list words, 24 bytes. A collection that holds another one without a size word needs the inner size to be computed first: the inner one is 16 + 8 + 16 = 40, because its 13-byte member is rounded to 16, and the outer one is then 24 + 40 = 64. This is documented behaviour of the size function, so I expect no surprise, but no present row takes that route.

The walk through a collection checks the type at each stop and the distance only at the end. Adding the distance at every stop pins the positions themselves: 24 for the first point, 64 for the line after the point's size word of 37 has become 40, and 144 for the second point after a line of 80 bytes. Today a wrong step usually shows as a strange type value; with the distances the failure names the wrong offset directly. The existing type checks stay in place.

The padding loop already runs over five bases and eight remainders, so it is the right place for `roundedTo8`. With no remainder the result is the base, otherwise it is the base plus 8. For the base 0 and a remainder of 3, the padding is 5 and the rounded size is 8. For 0xFFFF'FFF8 and a remainder of 7, the padding is 1 and the rounded size wraps to 0. I compute the expected value in `std::uint32_t`, so it wraps in the same well-defined way.

Lastly, `bytesBetween` gets a short test on one path: 0 from an address to itself, 8 from the path to its first run, and 72 to the end after a run of 56 bytes and an empty one. It returns a plain count, so I use literals here instead of comparing it with `distance`. The opening comment has to change as well, since the file then checks more than steps and padding, and not every measured pointer is the end of a structure.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that step from one structure of a geometry buffer to the point just past it:
- * a run, a path of runs, a list of paths and a member of a collection. It also checks the padding
- * that rounds sizes up to 8. Each test lays words in a block and measures the byte distance from
- * the structure to the returned pointer. Runs and lists take 8 bytes before their items, and each
- * vertex takes 24.
+ * a run, a path of runs, a list of paths and a member of a collection. It also checks the loops and
+ * the access by index that find the elements of a list, the count of bytes between two addresses,
+ * and the padding that rounds sizes up to 8. Most tests lay words in a block and measure the byte
+ * distance from a structure to the pointers that the helpers give. Runs and lists take 8 bytes
+ * before their items, and each vertex takes 24.
  */
 #include "geometry/walkers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     Block block_;
 };
 
+using Offsets = std::vector<std::uint64_t>;
+
+/// Where a loop over a list finds the elements, in bytes from the structure that holds the list.
+template <class Structure, class Element>
+Offsets offsetsInLoop(const Structure& structure, const CountedList<Element>& list) {
+    Offsets offsets;
+    for (const Element& element : list) offsets.push_back(distance(&structure, &element));
+    return offsets;
+}
+
+/// Where the access by index finds the same elements.
+template <class Structure, class Element>
+Offsets offsetsByIndex(const Structure& structure, const CountedList<Element>& list) {
+    Offsets offsets;
+    for (std::uint32_t index = 0; index != list.size(); ++index) {
+        offsets.push_back(distance(&structure, &elementAt(list.first(), index)));
+    }
+    return offsets;
+}
+
 TEST(SkipRun, StepsOverTheVertices) {
     const Placed<PointRun> empty{{0xDD, 0}};
     const Placed<PointRun> run{runWords(trail(3), 0xDD)};
@@ -66,6 +88,19 @@
     EXPECT_EQ(distance(&*three, skipPath(*three)), 8U + 3 * 8 + 24 * 5);
 }
 
+TEST(RunsOf, FindsTheRunsInOrder) {
+    const Placed<Path> empty{{0, 0xDD}};
+    const Placed<Path> three{
+        listWords({runWords(trail(2), 1), runWords({}), runWords(trail(3))}, 0xDD)};
+
+    EXPECT_EQ(runsOf(*empty).size(), 0U);
+    EXPECT_EQ(offsetsInLoop(*empty, runsOf(*empty)), Offsets{});
+    // The first run takes 8 + 48 bytes and the empty one 8.
+    EXPECT_EQ(runsOf(*three).size(), 3U);
+    EXPECT_EQ(offsetsInLoop(*three, runsOf(*three)), (Offsets{8, 64, 72}));
+    EXPECT_EQ(offsetsByIndex(*three, runsOf(*three)), (Offsets{8, 64, 72}));
+}
+
 TEST(SkipPathList, StepsOverThePaths) {
     const Words path = listWords({runWords(trail(2)), runWords(trail(1))}, 0xDD);
     const Placed<PathList> empty{{0, 0xDD}};
@@ -76,6 +111,34 @@
     // path is 8 + (8 + 48) + (8 + 24) = 96 bytes.
     EXPECT_EQ(distance(&*one, skipPathList(*one)), 8U + 96);
     EXPECT_EQ(distance(&*three, skipPathList(*three)), 8U + 96 + 8 + 96);
+}
+
+TEST(PathsOf, FindsThePathsInOrder) {
+    // 96 bytes, as above.
+    const Words path = listWords({runWords(trail(2)), runWords(trail(1))}, 0xDD);
+    const Placed<PathList> three{listWords({path, listWords({}), path}, 0xDD)};
+
+    EXPECT_EQ(offsetsInLoop(*three, pathsOf(*three)), (Offsets{8, 104, 112}));
+    EXPECT_EQ(offsetsByIndex(*three, pathsOf(*three)), (Offsets{8, 104, 112}));
+}
+
+TEST(PathsOf, ReadsNoRunOfTheLastPath) {
+    const Words path = listWords({runWords(trail(2)), runWords(trail(1))}, 0xDD);
+    // The last path states 3 runs, but the block ends before them.
+    const Placed<PathList> two{listWords({path, Words{3, 0xDD}}, 0xDD)};
+
+    EXPECT_EQ(offsetsInLoop(*two, pathsOf(*two)), (Offsets{8, 104}));
+    EXPECT_EQ(offsetsByIndex(*two, pathsOf(*two)), (Offsets{8, 104}));
+}
+
+TEST(PolygonsOf, FindsThePolygonsInOrder) {
+    // 8 for the polygon, 8 for its ring and 8 + 48 for the run: 72 bytes.
+    const Words polygon = listWords({listWords({runWords(trail(2))})}, 0xDD);
+    // The last polygon states 3 rings, but the block ends before them.
+    const Placed<PolygonList> three{listWords({polygon, listWords({}), Words{3, 0xDD}}, 0xDD)};
+
+    EXPECT_EQ(offsetsInLoop(*three, polygonsOf(*three)), (Offsets{8, 80, 88}));
+    EXPECT_EQ(offsetsByIndex(*three, polygonsOf(*three)), (Offsets{8, 80, 88}));
 }
 
 struct MemberCase {
@@ -99,6 +162,22 @@
     {"ComputedSizeOfALine",
      joined({headerWords(2), listWords({runWords(trail(2)), runWords(trail(1))})}), 24 + 56 + 32},
     {"ComputedSizeOfACollection", joined({headerWords(7), listWords({headerWords(2, 13)})}), 40},
+    {"ComputedSizeOfAPolygon",
+     joined({headerWords(3),
+             listWords({listWords({runWords(trail(4))}), listWords({runWords(trail(3))})})}),
+     24 + 112 + 88},
+    {"ComputedSizeOfAMultiPoint", joined({headerWords(4), {3, 0}, wordsOf(trail(3))}), 24 + 72},
+    {"ComputedSizeOfAMultiLine",
+     joined({headerWords(5), listWords({listWords({runWords(trail(2))}), listWords({})})}),
+     24 + 64 + 8},
+    {"ComputedSizeOfAMultiPolygon",
+     joined({headerWords(6),
+             listWords({listWords({listWords({runWords(trail(3))})}), listWords({})})}),
+     24 + 96 + 8},
+    {"ComputedSizeOfAnEmptyCollection", joined({headerWords(7), listWords({})}), 24},
+    {"ComputedSizeOfANestedCollection",
+     joined({headerWords(7), listWords({joined({headerWords(7), listWords({headerWords(2, 13)})})})}),
+     24 + 40},
     {"ReservedTypeHasNoBytes", headerWords(8), 0},
     {"LargestRoundSize", headerWords(2, 0xFFFF'FFF8), 0xFFFF'FFF8},
     // Rounding up wraps at 32 bits, as it does where the size of the collection is told.
@@ -139,10 +218,14 @@
     // The first member follows the collection's member-list words.
     const auto* member = after<GeometryBuffer>(memberListOf(*collection));
 
+    // The header and the member-list words take 24 bytes, each point 40 and the line 80.
+    EXPECT_EQ(distance(collection.get(), member), 24U);
     EXPECT_EQ(member->type, 1U);
     member = skipCollectionMember(member);
+    EXPECT_EQ(distance(collection.get(), member), 24U + 40);
     EXPECT_EQ(member->type, 2U);
     member = skipCollectionMember(member);
+    EXPECT_EQ(distance(collection.get(), member), 24U + 40 + 80);
     EXPECT_EQ(member->type, 1U);
     member = skipCollectionMember(member);
     // After the third member the pointer lands exactly on the end of the collection's words.
@@ -156,8 +239,19 @@
     for (const std::uint32_t base : {0U, 8U, 40U, 0x7FFF'FFF8U, 0xFFFF'FFF8U}) {
         for (std::uint32_t past = 0; past != 8; ++past) {
             EXPECT_EQ(paddingTo8(base + past), kExpected[past]) << base + past;
+            // The rounded size does wrap: past the last base, the next multiple is 0.
+            const std::uint32_t rounded = past == 0 ? base : base + 8;
+            EXPECT_EQ(roundedTo8(base + past), rounded) << base + past;
         }
     }
 }
 
+TEST(BytesBetween, CountsFromTheFirstAddressToTheLast) {
+    const Placed<Path> path{listWords({runWords(trail(2)), runWords({})}, 0xDD)};
+
+    EXPECT_EQ(bytesBetween(&*path, &*path), 0U);
+    EXPECT_EQ(bytesBetween(&*path, runsOf(*path).first()), 8U);
+    EXPECT_EQ(bytesBetween(&*path, skipPath(*path)), 8U + 56 + 8);
+}
+
 }  // namespace
